The compression fuzz harness cuts the compressor's input and output into varying pieces, but it always hands the expander the complete file in one call with end of input set, and always gives it 4096 bytes of output room. So the expander's resuming after a short piece of input or a small output block is never fuzzed here, nor is its promise to leave bytes behind the stream untaken.

Please have the harness also expand the file in fuzz-driven pieces with extra bytes after it. It should check the status, output, progress dots and how much input was taken. The existing checks must stay.

The harness treats its two directions unequally. For the compressor, input arrives in pieces and output leaves in blocks whose sizes come from the fuzz data, so most of the ways the pass can stop and resume are open to the fuzzer. The expander gets one fixed treatment: the file is copied into a single buffer, every call passes the end of that buffer with end_of_input as true, and the output block is always 4096 bytes.

That leaves much of ExpandPass::run out of reach. With the whole file offered and end_of_input set from the first call, the pass has no reason to answer need_input, so gathering input across calls is never tried. A header split between two calls never occurs either. Output does fill up for larger inputs, but always at multiples of 4096, which is also the size of the pass's history ring, so the awkward positions in between go untested.

ExpandPass makes one more promise that matters here: it takes bytes of the stream only and leaves whatever follows, however the input is cut. It gathers input in a buffer of its own, so keeping that promise takes real work whenever a piece holds both the tail of the stream and something else. The present call offers nothing after the file, so a pass that swallowed too much would look correct.

The remedy is to drive the expander the way the compressor is already driven, with one Pieces for the input and one for the output. The loop has the same three outcomes: on need_input the current piece must be used up and another must exist, on need_output the block must be full, and any other status ends the run. The caller then judges the final status, as it does today.

The input side of that loop would be the same code as the take_piece lambda in condense_in_pieces, together with its offset, its buffer and its two pointers. I could copy the lambda into the expander's function, but then the rule that each piece sits in a buffer of exactly its size would live in two places and could drift. I prefer to move this state into a small class, InputFeed, that both functions use. The compressor keeps its behaviour: the first piece is loaded at construction, the sizes are drawn in the same order, and both checks on need_input move along with the code.

The pointers in and in_end stay public members, because run takes the input pointer by reference and advances it. Hiding them behind accessors would only add copying back and forth. The class also makes it easy to say how much the pass has taken: the offset of the bytes loaded so far, less what is left of the current piece.

The uncut expansion should stay as it is, since it is the simplest reference and a failure there is the easiest to read. I therefore call the new function with Pieces::whole() for the input and Pieces::fixed(4096) for the output, which gives the same piece and block sizes as today. The block now comes from the heap at its exact size, so an address checker sees a write past it just as it would past the stack array.

For the cut expansion I append the fuzz input itself to the file. It is at hand, it varies, and it needs no second source of bytes. The input pieces are at most 50 bytes and the output blocks at most 200, the reverse of what the compressor gets, because the coded side is usually the smaller one here. The piece sizes are drawn from the same data, which outlives both runs.

Take an input of 10000 bytes that condenses to a 300-byte file, with 40 bytes of fuzz data. Under the present lines the expander sees all 300 bytes at once and fills blocks of 4096, 4096 and 1808 bytes, and the dots must equal (10000 + 1023) / 1024, which is 10. Under the new lines that run still happens, and a second one offers 340 bytes in at least seven pieces and collects the output in at least 50 blocks. It must also end with done, the same 10000 bytes and 10 dots.

The amount taken in that second run must be 300. If the last piece loaded reaches offset 320, the pass has to leave 20 bytes of it between in and in_end, so that taken gives 320 - 20 = 300. A pass that kept even one of the trailing bytes would give 301 and fail the check. If the first piece is only 3 bytes long, the header arrives incomplete, the pass must answer need_input with all 3 bytes used, and the next piece brings the rest.

The small cases hold up too. An empty input condenses to what is probably just the 4-byte header, and with size 0 nothing is appended, so the cut run offers only that file and expects done, no output and no dots. A file always has at least its header, so the first piece is never empty there. The compressor can still be given an empty input: the feed then loads a piece of zero bytes and reports at once that nothing follows, as the lambda does today.

The trailing bytes do not disturb the end-of-input flag. at_end becomes true only when the last piece of the extended input is loaded, so in many runs the pass has to recognise the end of the stream by its header count alone, without being told that the input is over. In the rest, the flag is set while surplus bytes are still on offer. Both situations are worth having.

The cost is one extra expansion per input, with one allocation per block and per piece, which I consider acceptable beside the two compressions. I leave truncated files out, since a stream that ends early is a different property from a stream that is cut into pieces. What the harness should pin down is that the cut run agrees with the uncut one in status, bytes and dots, and that it stops exactly at the end of the file. The comment at the top has to list this, because it describes the properties as a contract.

@@ -4,7 +4,8 @@
 // Properties: the coded stream is the same however the input and the output
 // are cut; the pass reports the input size and the coded size it produced;
 // the file (header plus stream) expands to exactly the input, reported done,
-// with as many progress dots as the compressor counted.
+// with as many progress dots as the compressor counted, however the file and
+// the output are cut; bytes that follow the file are left untaken.
 //
 // Inputs whose first byte is a multiple of 4 are stretched by repeating the
 // rest past the window size, so that long copies, far copies and the wrap of
@@ -37,39 +38,62 @@
   uint64_t dots = 0;
 };
 
+// Offers `source` to a pass piece by piece. Each piece sits in a buffer of
+// exactly its size: a read past it faults.
+class InputFeed {
+ public:
+  InputFeed(const Bytes& source, Pieces pieces) : source_(source), pieces_(pieces) { load(); }
+
+  // What is left of the current piece; the pass advances `in`.
+  const uint8_t* in = nullptr;
+  const uint8_t* in_end = nullptr;
+
+  // True when no byte follows the current piece.
+  bool at_end() const { return offset_ == source_.size(); }
+  // Bytes the pass has taken so far.
+  size_t taken() const { return offset_ - static_cast<size_t>(in_end - in); }
+  // For a pass that asks for input: it must have used up the current piece,
+  // and there must be another.
+  void next_piece() {
+    FUZZ_CHECK(in == in_end);
+    FUZZ_CHECK(!at_end());
+    load();
+  }
+
+ private:
+  void load() {
+    const size_t length = pieces_.next(source_.size() - offset_);
+    piece_ = std::make_unique<uint8_t[]>(length);
+    std::copy(source_.begin() + offset_, source_.begin() + offset_ + length, piece_.get());
+    offset_ += length;
+    in = piece_.get();
+    in_end = in + length;
+  }
+
+  const Bytes& source_;
+  Pieces pieces_;
+  size_t offset_ = 0;  // where the next piece starts
+  std::unique_ptr<uint8_t[]> piece_;
+};
+
 // Condenses `input`, handing it over in pieces from `input_pieces` and
 // taking the output in blocks from `output_pieces`. The pass writes the
 // header first, from the input size it is told.
 Condensed condense_in_pieces(const Bytes& input, Pieces input_pieces, Pieces output_pieces) {
   const auto pass = std::make_unique<CompressPass>(static_cast<uint32_t>(input.size()));
   Condensed result;
-  size_t offset = 0;
-  std::unique_ptr<uint8_t[]> piece;
-  const uint8_t* in = nullptr;
-  const uint8_t* in_end = nullptr;
-  auto take_piece = [&] {
-    // An exact-size buffer per piece: a read past it faults.
-    const size_t length = input_pieces.next(input.size() - offset);
-    piece = std::make_unique<uint8_t[]>(length);
-    std::copy(input.begin() + offset, input.begin() + offset + length, piece.get());
-    offset += length;
-    in = piece.get();
-    in_end = in + length;
-  };
-  take_piece();
+  InputFeed feed(input, input_pieces);
   for (;;) {
     // An exact-size block per call, too: a write past it faults.
     const size_t output_block = output_pieces.next(1 << 16);
     const auto block = std::make_unique<uint8_t[]>(output_block);
     uint8_t* out = block.get();
     const auto status =
-        pass->run(in, in_end, out, block.get() + output_block, offset == input.size());
+        pass->run(feed.in, feed.in_end, out, block.get() + output_block, feed.at_end());
     result.file.insert(result.file.end(), block.get(), out);
     if (status == CompressPass::Status::done) break;
     if (status == CompressPass::Status::need_input) {
-      FUZZ_CHECK(in == in_end);
-      FUZZ_CHECK(offset < input.size());
-      take_piece();
+      feed.next_piece();
     } else {
       FUZZ_CHECK(out == block.get() + output_block);
     }
@@ -83,22 +107,32 @@
 struct Expanded {
   Bytes output;
   condense::decoder::ExpandPass::Status status;
+  size_t taken;  // input bytes, header included
   uint64_t dots;
 };
 
-Expanded expand(const Bytes& file) {
+// Expands `file`, handing it over in pieces from `input_pieces` and taking
+// the output in blocks from `output_pieces`.
+Expanded expand_in_pieces(const Bytes& file, Pieces input_pieces, Pieces output_pieces) {
+  using Status = condense::decoder::ExpandPass::Status;
   const auto pass = std::make_unique<condense::decoder::ExpandPass>();
-  const auto exact = std::make_unique<uint8_t[]>(file.size());
-  std::copy(file.begin(), file.end(), exact.get());
-  const uint8_t* in = exact.get();
+  InputFeed feed(file, input_pieces);
   Expanded result;
-  uint8_t block[4096];
   for (;;) {
-    uint8_t* out = block;
-    result.status = pass->run(in, exact.get() + file.size(), out, block + sizeof(block), true);
-    result.output.insert(result.output.end(), block, out);
-    if (result.status != condense::decoder::ExpandPass::Status::need_output) break;
+    const size_t output_block = output_pieces.next(1 << 16);
+    const auto block = std::make_unique<uint8_t[]>(output_block);
+    uint8_t* out = block.get();
+    result.status = pass->run(feed.in, feed.in_end, out, block.get() + output_block, feed.at_end());
+    result.output.insert(result.output.end(), block.get(), out);
+    if (result.status == Status::need_input) {
+      feed.next_piece();
+    } else if (result.status == Status::need_output) {
+      FUZZ_CHECK(out == block.get() + output_block);
+    } else {
+      break;
+    }
   }
+  result.taken = feed.taken();
   result.dots = pass->dots();
   return result;
 }
@@ -127,9 +161,19 @@
   FUZZ_CHECK(cut.dots == whole.dots);
   FUZZ_CHECK(whole.dots == (input.size() + 1023) / 1024);
 
-  const Expanded back = expand(whole.file);
+  const Expanded back = expand_in_pieces(whole.file, Pieces::whole(), Pieces::fixed(4096));
   FUZZ_CHECK(back.status == condense::decoder::ExpandPass::Status::done);
   FUZZ_CHECK(back.output == input);
   FUZZ_CHECK(back.dots == whole.dots);
+
+  // Cut, and with the fuzz input behind the file, which the pass must leave.
+  Bytes followed = whole.file;
+  followed.insert(followed.end(), data, data + size);
+  const Expanded back_cut = expand_in_pieces(followed, Pieces::from_data(bytes, 50),
+                                             Pieces::from_data(bytes.subspan(size / 2), 200));
+  FUZZ_CHECK(back_cut.status == condense::decoder::ExpandPass::Status::done);
+  FUZZ_CHECK(back_cut.output == input);
+  FUZZ_CHECK(back_cut.dots == whole.dots);
+  FUZZ_CHECK(back_cut.taken == whole.file.size());
   return 0;
 }
